The summary line that the generator prints at the end names the version, article count, code page and seed, but not the requested shares of articles with quantity steps or metal weights. Show those shares when they affect the catalog, so a measurement can be traced to its input.

The summary in Run is built from Version, Articles, CodepageName, Seed and Out, followed by the files. StepsPermille and MetalPermille are also part of TGenOptions and change which records a catalog contains, yet the line says nothing about them. Two catalogs with the same seed but different shares therefore get the same description up to the colon, and only their sizes and line counts hint at a difference. As these catalogs serve speed and memory measurements, someone who keeps the line next to a result cannot regenerate the input from it.

I put the text into a small helper, ShareText, in the anonymous namespace and insert its result between the seed and the arrow, where the other options already stand. The summary is one long concatenation, so two conditional parts inside it would be hard to read. Always printing both shares would be simpler, but it would change the line for plain catalogs and add zeros that tell nothing. The unit is written out as "per mille", because a bare 200 could be taken for a number of articles.

Steps exist only in version 5, so the helper leaves them out for version 4 even if StepsPermille is set; otherwise the line would claim something the files do not contain. Metal weights apply to both versions, so only a zero share suppresses them. The helper reads the options and draws no random number, so the generated records cannot shift. Anything that parses the summary will notice the extra text before the arrow, but only when one of these shares is in effect.

For version 5 with 1000 articles, cp850, seed 1, output folder out, steps 200 and metal 50, the line now begins "gen_catalog: DATANORM 5, 1000 articles, cp850, seed 1 -> out:". With the helper it begins "gen_catalog: DATANORM 5, 1000 articles, cp850, seed 1, steps 200 per mille, metal 50 per mille -> out:". With both shares at 0 it keeps the first form. A test should pin down both forms, and also version 4 with both shares set, where only the metal part may appear.

@@ -40,6 +40,24 @@
     AppendUInt(out, uint64_t(r.Range(40, 95)) * 10);
     out += ";;;;";
   }
+}
+
+/// The shares of articles with steps and with metal weights, for the summary line: ", steps 200
+/// per mille, metal 50 per mille". A share without effect on the catalog is left out.
+std::string ShareText(const TGenOptions& options) {
+  std::string out;
+  // Only version 5 has step records.
+  if (options.Version == 5 && options.StepsPermille > 0) {
+    out += ", steps ";
+    AppendUInt(out, options.StepsPermille);
+    out += " per mille";
+  }
+  if (options.MetalPermille > 0) {
+    out += ", metal ";
+    AppendUInt(out, options.MetalPermille);
+    out += " per mille";
+  }
+  return out;
 }
 
 }  // namespace
@@ -741,7 +759,8 @@
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::string summary = "gen_catalog: DATANORM " + NumText(uint64_t(FOptions.Version)) + ", " +
                         NumText(FOptions.Articles) + " articles, " + FOptions.CodepageName +
-                        ", seed " + NumText(FOptions.Seed) + " -> " + FOptions.Out.string() + ":";
+                        ", seed " + NumText(FOptions.Seed) + ShareText(FOptions) + " -> " +
+                        FOptions.Out.string() + ":";
   for (size_t i = 0; i < files.size(); ++i) {
     summary += i ? ", " : " ";
     // Each file appears as its name, its size, and its line count.
